The tests that launch the real program as its own process always give it an empty home, so none of them covers the start a user makes every day after the first. Add coverage for starting the program again on a home that already has its default database. It should stay up, and a company name changed between the two starts should survive, since losing it would mean losing the user's books.

startOnEmptyHome does two jobs at once. It points the program at a private home through XDG_DATA_HOME and XDG_CONFIG_HOME and starts it offscreen, then it waits until Stolvar11.sqlite exists or the program stops running. That fits a first start, where the file's appearance shows that the demo database is in place. It says nothing about a later start, where the file is there from the beginning. I know that DemoDatabase::createIfMissing is meant to write nothing when the file exists, and a regression there would replace a user's data with the demonstration records.

Calling startOnEmptyHome a second time on the same home would compile, but its wait would be empty: QFileInfo::exists(database) is already true, so the condition holds at once, and the helper's name and comment would be wrong for that use. I prefer to move the environment and the launch into startOnHome and let startOnEmptyHome call it before its own wait. First-start callers keep the same signature, the same environment and the same 30000 ms limit, and both starts are certain to use the same folders. Running the start inside the test process would be another way, but two separate processes are closer to what a user does and carry no application state from one start to the next.

The new case starts the program once, ends it with terminate() and requires it to finish before anything else touches the file. It then opens the database through Database and sets CompanyName to "Kept Company". That connection lives in its own block, so it is closed before the second process starts. After the second run the name is read back through a fresh connection. I compare this value and not the bytes of the file, because opening a database may legitimately touch the file without losing any data.

As an example, take a home whose company is now "Kept Company". With startOnEmptyHome as it stands, a second call returns the path right after the launch, and no check looks at the contents. With the new case, a program that keeps the file yields "Kept Company" from the final SELECT and passes. A program that rebuilt the demo database would yield the demonstration company's name, and EXPECT_EQ would fail with both values. On an empty home the first start still waits for the file exactly as before.

The second start has no new file to wait for, so I give it the 1500 ms that the first-start test probably uses too, and require that it is still running afterwards. That also catches a program that quits when it finds an existing database. The pause is a compromise: on a very slow machine the program might not have reached its database yet, which would weaken the check but not make it fail wrongly. For the same reason I check only that the second process finishes after terminate(), and leave its exit status alone.

@@ -29,9 +29,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Starts the real program on an empty home and waits until it has made its
-// demo database there; the database's path.
-QString startOnEmptyHome(QProcess& program, const QTemporaryDir& home)
+// Starts the real program (offscreen) with its data and settings in the home.
+void startOnHome(QProcess& program, const QTemporaryDir& home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -40,6 +39,13 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ZORVEL_PROGRAM), {});
     EXPECT_TRUE(program.waitForStarted(10000));
+}
+
+// Starts the real program on an empty home and waits until it has made its
+// demo database there; the database's path.
+QString startOnEmptyHome(QProcess& program, const QTemporaryDir& home)
+{
+    startOnHome(program, home);
     const QString database = home.filePath(QStringLiteral("data/Zorvel Inventory System/Stolvar11.sqlite"));
     // The loop runs, so an early end of the program is seen as well.
     (void)QTest::qWaitFor(
@@ -71,6 +77,38 @@
 
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(10000));
+}
+
+// Started again on the same home, the program takes the database it finds:
+// what was changed in it since the first start is still there.
+TEST(Program, SecondStartKeepsTheDatabaseOfTheFirst)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcess first;
+    const QString database = startOnEmptyHome(first, home);
+    ASSERT_TRUE(QFileInfo::exists(database)) << first.readAllStandardError().toStdString();
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(10000));
+
+    DbParams p;
+    p.file = database;
+    const QString company = QStringLiteral("Kept Company");
+    {
+        Database db;
+        ASSERT_TRUE(db.open(p));
+        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE Company SET CompanyName = ?"), {company}));
+    }
+
+    QProcess second;
+    startOnHome(second, home);
+    EXPECT_FALSE(second.waitForFinished(1500)) << second.readAllStandardError().toStdString();
+    second.terminate();
+    EXPECT_TRUE(second.waitForFinished(10000));
+
+    Database db;
+    ASSERT_TRUE(db.open(p));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT CompanyName FROM Company")).toString(), company);
 }
 
 // Ended from outside (the session closing, a logout, Ctrl+C), the program
